When both sides of a scene have run, the printed table gives the ratio of ours to Bullet without saying when that ratio is weak evidence. A reader has to notice alone that repetitions were left out of it, that neither side wins throughout, that it varies widely, or that the two worlds ended in clearly different states. Print should follow the legend with plain remarks naming such scenes and the figures behind them, covering both stepped and ray scenes. If there is nothing to remark on, the output should stay exactly as it is today.

The table puts two physics engines side by side, and the ratio column is what most readers will look at first. RatioText turns a list of ratios into smallest, median and largest, so ratios of 0.8, 1.5 and 1.0 become "0.80 / 1.00 / 1.50". The figures are correct, but nothing in the output says whether they support a conclusion. In that example our side wins one repetition, loses another and ties the third, and the reader has to work that out from three numbers in a narrow cell.

The second gap is in Ratios. It pairs repetition i of ours with repetition i of Bullet, and its comment says that unpaired repetitions and those with a zero Bullet time are left out. That is the right way to compute the list, but the loss is silent. If ours has three times and Bullet has two, the ratio rests on two pairs and the printed cell looks the same as if it rested on three.

The third gap concerns the work being timed. A ratio is only fair if both worlds did comparable work. The stats already carry the evidence: topHeight is documented as showing whether a stack still stands, and contactPoints, maxPenetration and hitsPerCast describe how the run ended. PrintRow puts them into cells, but no code compares the two sides. A stack that collapsed in one engine and stands in the other therefore produces an ordinary row.

I want Print to say these things in words. The remarks go after the legend, one line per finding, each starting with the scene name. I considered a mark inside the ratio cell or an extra column. However, the row has nine fixed cells, and a mark would still need an explanation elsewhere. Lines after the legend leave every existing cell alone, and when there are no remarks I print nothing at all, not even the heading. Output for a clean comparison then stays identical to what it is now.

The header stays as it is, and that shapes the code. Row is a private struct of ResultsTable, so helpers in the unnamed namespace cannot name it as a parameter type. They do not need to: SideResult and SceneStats are public, and the stepped flag and the list of ratios can be passed separately. Print is a member, so it can read each Row, call Ratios on it and hand the parts to a free function named Remarks.

I split the work by source. RatioRemarks looks only at the times: how many repetitions have no ratio, whether the smallest ratio is below 1 while the largest is above 1, and whether the largest is more than 1.25 times the smallest. OutcomeRemarks looks only at the stats. Remarks joins the two and first checks that both sides are Measured. A side that was filtered out already shows as a dash in its cells, and its stats may be mere defaults, so comparing them would produce nonsense.

The count of missing ratios is the larger of the two repetition counts minus the size of the ratio list. This covers both causes at once, a repetition without a partner and a zero Bullet time. If Bullet reports zero in every repetition, the list is empty, SpreadOf returns zeros, and the other two time checks stay quiet because zero is neither above 1 nor above 1.25 times zero. With a single ratio the smallest equals the largest, so only the missing count can appear.

For the range I print the two ends and avoid dividing one by the other. Our own time could in principle be zero, which makes the smallest ratio zero, and the quotient would then be infinite. The comparison multiplies the smallest by the limit, so it needs no special case either.

The outcome limits need some justification, because a remark that always appears is soon ignored. For the end height I take half a metre, which is half the edge of a box with the default half extents of 0.5. Settling differences should be much smaller than that, while a lost layer is larger. For the deepest overlap I take twice kPenetrationSlop, about 10 mm, since overlap up to the slop is left alone on purpose. Contact points may differ by a quarter of the larger count, and hits per cast by 0.01. These are judgement calls, so they sit together as named constants with their units.

Stepped and ray scenes need different checks. PrintRow already separates them: a ray scene shows hits per cast under the points column and dashes for penetration and height. OutcomeRemarks follows the same split, so a ray scene is judged on its hits only and a stepped scene on height, overlap and points. I do not remark when both sides lose height together, because a scene whose boxes are dropped is meant to end lower than it starts, and the stored figures do not tell that apart from a collapse.

A remark should quote a figure exactly as the row prints it, otherwise a reader has to reconcile two roundings. At present the formats live in lambdas inside PrintRow. I turn the four that the remarks need into small named functions next to TreeText and pass them to both, which already accepts TreeText in the same way. The formats themselves do not change, so the cells keep their text. The contacts cell keeps its lambda, because no remark uses that figure.

Take a stepped scene named stack with ratios 0.8, 1.5 and 1.0, a start height of 9.50, and end heights of 9.50 for ours and 5.50 for Bullet. Today the row shows "0.80 / 1.00 / 1.50" and "9.50 > 9.50 / 5.50", and the legend ends the output. With the remarks, the legend is followed by a heading and, if the other figures agree, three lines for stack: neither side is faster in every repetition, the ratio ranges from 0.80 to 1.50, and the highest box ends at different heights, 9.50 / 5.50.

Now take three repetitions of ours at 1000 ns and two of Bullet at 1000 ns, with equal stats. The ratio cell shows "1.00 / 1.00 / 1.00" today and gives no hint of the odd repetition. Afterwards the cell is the same, and one remark says that 1 of 3 repetitions have no ratio. With a third Bullet repetition at 1000 ns there is no remark and no heading. The wording is a little stiff for a count of one, but a fixed phrase is easier to search for than one that switches between singular and plural.

Tests can drive all of this through RecordStats, RecordTime and Print into a string stream. They should pin down that matching sides end the output with the legend, that a scene with only one side measured gets no remark, and that each limit triggers above its value, for example 40 against 24 contact points but not 4 against 3. A ray scene with 0.500 against 0.700 hits should get exactly one remark about hits. <cmath> is needed for std::abs on floating-point values; the point counts are integers, and I compare them through std::max and std::min.

@@ -4,17 +4,26 @@
  * their side by scene and side name and drop whatever matches no row. For a given run RecordStats
  * has to come first, because RecordTime divides by the units it stored. TableReporter passes on
  * the times as Google Benchmark reports them, and Print is meant for the end, when both sides are
- * filled in.
+ * filled in. Below the table Print remarks on scenes whose ratio is weak evidence, because of the
+ * times themselves or because the two worlds ended differently.
  */
 #include "physics_bench_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace physics_bench {
 
 namespace {
+
+// Print remarks on a scene when the two sides, or its ratios, lie further apart than this.
+constexpr double kRatioRangeLimit = 1.25;                    // largest ratio over the smallest
+constexpr double kTopGapLimit = 0.5;                         // metres; half the edge of a default box
+constexpr double kOverlapGapLimit = 2.0 * kPenetrationSlop;  // metres between the deepest overlaps
+constexpr double kPointsShareLimit = 0.25;                   // share of the larger count of contact points
+constexpr double kHitsGapLimit = 0.01;                       // hits per cast
 
 // The format must take exactly one double. Text beyond 63 characters is cut off by snprintf.
 std::string Format(const char* format, double value) {
@@ -32,6 +41,25 @@
   if (ratios.empty()) return "-";
   const Spread spread = SpreadOf(ratios);
   return Format("%.2f", spread.min) + " / " + Format("%.2f", spread.median) + " / " + Format("%.2f", spread.max);
+}
+
+// What weakens the ratio as far as the times show it. Ratios of 0.8, 1.5 and 1.0 give two remarks:
+// no side wins throughout, and the range is wide.
+std::vector<std::string> RatioRemarks(const SideResult& ours, const SideResult& bullet,
+                                      const std::vector<double>& ratios) {
+  std::vector<std::string> remarks;
+  const size_t repetitions = std::max(ours.nanosecondsPerUnit.size(), bullet.nanosecondsPerUnit.size());
+  if (ratios.size() < repetitions) {
+    remarks.push_back(std::to_string(repetitions - ratios.size()) + " of " + std::to_string(repetitions) +
+                      " repetitions have no ratio");
+  }
+  // All zero when there are no ratios, which passes both checks below without a remark.
+  const Spread spread = SpreadOf(ratios);
+  if (spread.min < 1.0 && spread.max > 1.0) remarks.push_back("neither side is faster in every repetition");
+  // Multiplied rather than divided, since the smallest ratio can be zero.
+  if (spread.max > kRatioRangeLimit * spread.min)
+    remarks.push_back("the ratio ranges from " + Format("%.2f", spread.min) + " to " + Format("%.2f", spread.max));
+  return remarks;
 }
 
 // A negative static height means there is no second tree to show. Heights 7 and 4 print as "7+4",
@@ -41,6 +69,12 @@
   if (stats.staticTreeHeight >= 0) text += "+" + std::to_string(stats.staticTreeHeight);
   return text;
 }
+
+// Shared by the cells and the remarks, so that both show a figure in the same form.
+std::string PointsText(const SceneStats& stats) { return std::to_string(stats.contactPoints); }
+std::string OverlapText(const SceneStats& stats) { return Format("%.1f", stats.maxPenetration * 1000.0); }
+std::string TopText(const SceneStats& stats) { return Format("%.2f", stats.topHeight); }
+std::string HitsText(const SceneStats& stats) { return Format("%.3f", stats.hitsPerCast); }
 
 void PrintCells(std::ostream& out, const std::vector<std::string>& cells) {
   // One width per column, in the order of the headings in Print. A cell wider than its column is
@@ -58,6 +92,38 @@
   out << line << "\n";
 }
 
+// Where the two worlds ended so differently that their times probably cover different work.
+std::vector<std::string> OutcomeRemarks(const SceneStats& ours, const SceneStats& bullet, bool stepped) {
+  std::vector<std::string> remarks;
+  const auto both = [&ours, &bullet](auto figure) { return figure(ours) + " / " + figure(bullet); };
+  // A ray scene is not stepped, so only its hits can differ.
+  if (!stepped) {
+    if (std::abs(ours.hitsPerCast - bullet.hitsPerCast) > kHitsGapLimit)
+      remarks.push_back("the hits per cast differ: " + both(HitsText));
+    return remarks;
+  }
+  if (std::abs(ours.topHeight - bullet.topHeight) > kTopGapLimit)
+    remarks.push_back("the highest box ends at different heights: " + both(TopText));
+  if (std::abs(ours.maxPenetration - bullet.maxPenetration) > kOverlapGapLimit)
+    remarks.push_back("the deepest overlaps differ: " + both(OverlapText) + " mm");
+  // 40 and 24 points differ by 16, more than a quarter of 40; 4 and 3 are still close enough.
+  const int most = std::max(ours.contactPoints, bullet.contactPoints);
+  const int fewest = std::min(ours.contactPoints, bullet.contactPoints);
+  if (most - fewest > kPointsShareLimit * most)
+    remarks.push_back("the contact points differ: " + both(PointsText));
+  return remarks;
+}
+
+// The remarks on one scene, those on its times first. Empty when the ratio can be taken as it is.
+std::vector<std::string> Remarks(const SideResult& ours, const SideResult& bullet, bool stepped,
+                                 const std::vector<double>& ratios) {
+  // A side that did not run shows "-" in the table, and its stats say nothing.
+  if (!ours.Measured() || !bullet.Measured()) return {};
+  std::vector<std::string> remarks = RatioRemarks(ours, bullet, ratios);
+  for (const std::string& remark : OutcomeRemarks(ours.stats, bullet.stats, stepped)) remarks.push_back(remark);
+  return remarks;
+}
+
 }  // namespace
 
 // Takes a copy to sort, so the caller's list keeps its repetition order, which Ratios relies on to
@@ -120,7 +186,8 @@
 }
 
 // Pairs repetition i of ours with repetition i of Bullet. Unpaired repetitions and those with a
-// zero Bullet time are left out, so the result can be shorter than either list.
+// zero Bullet time are left out, so the result can be shorter than either list. When both sides
+// ran, Print remarks on how many are missing.
 std::vector<double> ResultsTable::Ratios(const Row& row) {
   std::vector<double> ratios;
   const size_t pairs = std::min(row.ours.nanosecondsPerUnit.size(), row.bullet.nanosecondsPerUnit.size());
@@ -149,13 +216,12 @@
   // per cast under "points".
   if (row.stepped) {
     cells.push_back(both([](const SceneStats& stats) { return std::to_string(stats.contacts); }));
-    cells.push_back(both([](const SceneStats& stats) { return std::to_string(stats.contactPoints); }));
-    cells.push_back(both([](const SceneStats& stats) { return Format("%.1f", stats.maxPenetration * 1000.0); }));
-    cells.push_back(Format("%.2f", row.startTopHeight) + " > " +
-                    both([](const SceneStats& stats) { return Format("%.2f", stats.topHeight); }));
+    cells.push_back(both(PointsText));
+    cells.push_back(both(OverlapText));
+    cells.push_back(Format("%.2f", row.startTopHeight) + " > " + both(TopText));
   } else {
     cells.push_back("-");
-    cells.push_back(both([](const SceneStats& stats) { return Format("%.3f", stats.hitsPerCast); }) + " hits");
+    cells.push_back(both(HitsText) + " hits");
     cells.push_back("-");
     cells.push_back("-");
   }
@@ -172,6 +238,15 @@
          "figure: its tree of resting proxies). contacts, points: touching pairs and their points.\n"
          "penetration: the deepest overlap. top y: highest box centre at the start > at the end.\n"
          "Everything but the times is taken after the last timed step.\n";
+  // The heading waits for the first remark, so a table without remarks ends with the legend.
+  bool headed = false;
+  for (const Row& row : mRows) {
+    for (const std::string& remark : Remarks(row.ours, row.bullet, row.stepped, Ratios(row))) {
+      if (!headed) out << "Remarks on scenes whose ratio needs care:\n";
+      headed = true;
+      out << "  " << row.scene << ": " << remark << "\n";
+    }
+  }
 }
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
